The inbox test with several posters and one taker is meant to prove that nothing is lost, but it can hang instead of failing. If the inbox drops a task, or refuses a put, the taker's loop never ends and no check after it runs. The test should finish and report a failure in both cases, since a hung run says nothing about what broke.

The taker's loop keeps going while `done` is below `kPosters`, while `inbox.hasItems()` is true, or while `taken` is below `kPosters * kEach`. That last condition assumes the very thing the test should prove. If a task is lost, `taken` can never reach the total, so the loop yields forever and `EXPECT_EQ(taken, ...)` is never reached. The poster side has a second way to hang. `ASSERT_TRUE` returns from the enclosing function on failure, which here is the thread's lambda, so a refused put skips `done.fetch_add` and `done` stays short of `kPosters`.

Both causes need mending together. If only the poster always reached `done.fetch_add`, the loop would still wait for the tasks that were never put. If only the loop dropped its count, it would still wait for a poster that left early. So a refused put now records a failure with `ADD_FAILURE`, breaks out of the `for` loop and falls through to `done.fetch_add`. I prefer that to `EXPECT_TRUE` without a break, because an inbox that refuses everything would then print a failure for each remaining put. A time limit on the loop would also end the hang, but it would need a guessed duration and could fail on a slow machine.

The taker's loop now depends only on `done`, so it still takes while posters are putting. It may see the last poster finish just after a pass that came up empty, so tasks can remain when it exits. One more `takeAndRun` after the joins collects them. By then every put has returned, and `take` returns false only when the inbox is empty or its oldest task is still being put, so in a correct inbox that pass takes everything left. The old loop also required `hasItems()` to be false before it ended, and I keep that requirement as an explicit `EXPECT_FALSE` after the final pass.

Take four posters with 200000 puts each, and suppose one accepted task vanishes. Today `taken` stops at 799999, which stays below 800000, and the loop spins. With the new loop, `done` reaches 4, the threads are joined, and the equality check fails with 799999 against 800000. Now suppose poster 2 is refused at `i` equal to 10. Today `done` stops at 3 and the loop spins. Afterwards the failure message names poster 2 and put 10, `done` still reaches 4, and the count check fails as well because that poster's remaining tasks were never put.

With a working inbox the test still passes: all puts succeed, and the loop and the final pass together take the full total. The count and `outOfOrder` checks stay as strict as before. Tasks still run only on the taker's thread, including in the final pass, so `lastSeen` and `outOfOrder` still need no lock.

@@ -67,20 +67,27 @@
         posters.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i) {
                 // Only the taker runs the task, so the captures need no lock.
-                ASSERT_TRUE(inbox.put(
+                const bool accepted = inbox.put(
                     [&lastSeen, &outOfOrder, p, i] {
                         if (lastSeen[p] + 1 != i)
                             ++outOfOrder;
                         lastSeen[p] = i;
                     },
-                    p));
+                    p);
+                // No ASSERT here: it would return before done is counted, and the taker
+                // would wait for this poster forever.
+                if (!accepted) {
+                    ADD_FAILURE() << "poster " << p << " was refused at put " << i;
+                    break;
+                }
             }
             done.fetch_add(1, std::memory_order_release);
         });
     }
     long taken = 0;
-    while (done.load(std::memory_order_acquire) < kPosters || inbox.hasItems() ||
-           taken < static_cast<long>(kPosters) * kEach) {
+    // Waits for the posters, not for a count: a lost task must fail the checks below, not
+    // keep the taker here.
+    while (done.load(std::memory_order_acquire) < kPosters) {
         const int n = takeAndRun(inbox);
         taken += n;
         if (n == 0)
@@ -88,6 +95,9 @@
     }
     for (auto& t : posters)
         t.join();
+    // Every put has returned, so one more pass takes all that is left.
+    taken += takeAndRun(inbox);
+    EXPECT_FALSE(inbox.hasItems());
     EXPECT_EQ(taken, static_cast<long>(kPosters) * kEach);
     EXPECT_EQ(outOfOrder, 0);
     for (int p = 0; p < kPosters; ++p)
